Reading the stored rescan roots back and matching dropped folders against the watched roots both rest on manual string position arithmetic, which hides simple questions behind offsets and npos checks. Make both read as what they ask, with the same folders chosen as today, so the rescan code is easier to review.

In resumeRescan, the stored value is cut at line feeds with a start offset, an end offset, a find call, a substr whose length depends on npos, and a break that also depends on npos. The loop only collects the non-empty lines, but a reader has to follow both npos cases to be sure that the last root is neither lost nor read twice. noteDropped has a smaller form of the same problem: rfind with position 0, compared with 0, is an old way to ask whether a string begins with a prefix.

For the stored roots I use std::getline over a std::istringstream, which needs the <sstream> header. It splits at the same character and also delivers a last line that has no line feed after it. The check for an empty piece stays, because blank lines must still be passed by. For the prefixes I use starts_with, which C++20 offers; std::erase_if on a vector already requires that version. PathPolicy::contains looks like a candidate for the first comparison, but its answer for a root such as "/" would have to be checked first, and this work should not alter any result. So I keep the appended slash and the separate equality test.

Take the stored text "/a\n\n/b". The present loop produces "/a", an empty piece and "/b", and keeps "/a" and "/b"; the getline loop keeps the same two in the same order. For "/a\n" the present loop also sees an empty piece at the end and drops it, while getline stops after "/a". An empty stored text gives no roots either way, and startRescan is still called. In noteDropped, with the root "/home/u", the folder "/home/u/x" matches and "/home/user" does not, both before and after.

Tests should pin down stored values with one root, several roots, a blank line and a trailing line feed. For dropped folders they should cover the root itself, a folder below it, a folder above it and a sibling that shares only its first characters. The stored format and the function signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include "Engine/Engine.hpp"
 #include "Engine/Scanner.hpp"
@@ -23,8 +24,8 @@
             continue;
         }
         for (const auto& root : roots) {
-            if (dir == root || dir.rfind(root + "/", 0) == 0) found.insert(dir);
-            if (root.rfind(dir + "/", 0) == 0) found.insert(root);
+            if (dir == root || dir.starts_with(root + "/")) found.insert(dir);
+            if (root.starts_with(dir + "/")) found.insert(root);
         }
     }
     if (found.empty()) return;
@@ -110,13 +111,9 @@
     const auto stored = store_->meta("rescan_roots");
     if (!stored) return;
     std::vector<std::string> roots;
-    std::size_t start = 0;
-    while (start <= stored->size()) {
-        const std::size_t end = stored->find('\n', start);
-        std::string piece = stored->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty()) roots.push_back(std::move(piece));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream lines(*stored);
+    for (std::string root; std::getline(lines, root);) {
+        if (!root.empty()) roots.push_back(root);
     }
     startRescan(std::move(roots));
 }
